When a stored window membership or assignment origin does not have exactly one case key, reading it fails with "Invalid number of keys found, expected one." That sentence does not say which value was being read, which case names are accepted, or what the object contained. A misspelt case, an empty object and two conflicting cases therefore look the same in a log.

Keep that sentence, and have the description go on to name the type, the accepted cases and the offending keys, still on one line. Which input is accepted, the error kind and the stored form must not change.

readCase counts how many of the known case names are present in the object and fails with typeMismatch when the count is not 1. The description it passes to fail is a fixed sentence, so everything the function has just learned about the object is lost at that point. The failure carries a coding path, which says where the fault is, but neither the path nor the sentence says what was wrong with the keys.

The count hides three different faults. An empty object gives 0, an object whose only key is misspelt or unknown also gives 0, and an object with two cases gives 2. Someone looking at a workspace that does not load needs to tell these apart, because the repair differs: a missing case has to be supplied, a misspelt one corrected, and of two conflicting ones one has to go. An unknown key is the most interesting fault, since readCase deliberately ignores keys that are no case name and so never mentions them.

Take a membership stored as {"pinned": {}}. Today the description is "Invalid number of keys found, expected one.", which is odd to read because the object does have one key. With the new lines the same sentence is followed by: WindowMembership needs exactly one of "project", "unassigned"; found only "pinned". The actual fault is now plain without opening the file.

For an origin stored as {"currentProject": {}, "manual": {}} the count is 2, and today's description is again the same sentence. The new text ends with: AssignmentOrigin needs exactly one of "applicationRule", "manual", "currentProject"; found "manual", "currentProject". The two names come out in table order, because the loop in failCaseCount walks the table and not the object. An object {} has no keys to list, so its description ends with "the object is empty." instead.

The message needs a type name, and the tables are the natural home for it. A bare std::array of names has no room for one, so I introduce CaseTable, which pairs typeName with names. RawValueTable already does the same for enumerations stored as strings, and its decoder uses the type name in its own failure text. The alternative is a third argument to readCase, but then the name and the table could be mismatched at a call. Keeping them together makes that impossible, and the order of the names stays as it is, which matters because the decoders test the index.

I keep the counting loop in readCase and build the text in a separate function that runs once the read has already failed. A successful read therefore does no extra string work, which is worth having for values that every window record carries. failCaseCount looks the names up a second time, but that happens on the failing path alone and saves readCase from collecting names it normally throws away. Marking the function noreturn keeps the guarantee that the existing comment relies on, namely that found is set before it is dereferenced.

When at least one case key is present, I list the case keys and leave out any others. Unknown keys are tolerated beside a valid case, so naming them next to two conflicting cases would point at something that is not the fault. When no case key is present, the other keys are the best evidence there is, and the word "only" signals that none of the accepted names is among them.

Those other keys come from the file and can hold any text. The error's one-line form joins the coding path and the description, so a raw line break in a key would split a log entry. I therefore write each name as a JSON string, which escapes quotes and line breaks. The default dump throws on bytes that are not valid UTF-8, and an exception of the library's own type would probably slip past decodeJson, which catches JsonDecodingFailure. Passing the replace handler avoids that. I do not limit the number of keys listed: an object in this position should be tiny, and a long list would itself be a useful sign of damage.

I keep the existing sentence word for word at the start of the description, so a search for it in logs still finds these failures. A comparison against the complete description would notice the longer text, and it still has to be checked whether any test makes one. The kind remains typeMismatch, and the condition count != 1 is untouched, so the same inputs succeed and fail as before.

A test should decode {}, {"pinned": {}} and an object with both membership cases, and check the kind and the complete description of each. One more input with a line break inside an unknown key should show that the description contains no raw line break. It is also worth pinning that {"project": {"_0": "school"}, "pinned": {}} still decodes to the project, since unknown keys beside a single case must stay harmless.

@@ -8,12 +8,54 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "model/JsonCoding.h"
 
 namespace quorvane {
 namespace {
+
+// The cases of one stored enumeration: the name of its type, for messages, and its case names in the
+// order of the indices that readCase returns.
+template <std::size_t N>
+struct CaseTable {
+    const char* typeName;
+    std::array<const char*, N> names;
+};
+
+// Appends a name to a comma-separated list. It is written as a JSON string, so that a key with a line
+// break keeps the message on one line; bytes that are not UTF-8 are replaced instead of throwing.
+void appendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Fails for an object that does not hold exactly one case key. The description names the accepted
+// cases and the case keys found. Without any, it names the other keys instead, since one of them is
+// likely a misspelt or unknown case.
+template <std::size_t N>
+[[noreturn]] void failCaseCount(const JsonReader& reader, const CaseTable<N>& cases) {
+    std::string expected;
+    std::string found;
+    for (const char* name : cases.names) {
+        appendQuoted(expected, name);
+        if (reader.json().contains(name)) appendQuoted(found, name);
+    }
+
+    std::string description = "Invalid number of keys found, expected one. ";
+    description += cases.typeName;
+    description += " needs exactly one of " + expected;
+    if (!found.empty()) {
+        description += "; found " + found + ".";
+    } else if (reader.json().empty()) {
+        description += "; the object is empty.";
+    } else {
+        for (const auto& item : reader.json().items()) appendQuoted(found, item.key());
+        description += "; found only " + found + ".";
+    }
+    reader.fail(JsonCodingError::Kind::typeMismatch, std::move(description));
+}
 
 // Cases without a payload still get an empty object, because readCase requires an object under the
 // key.
@@ -26,13 +68,12 @@
 // Reads an enumeration stored as an object with one case-name key. Keys that are no case name are
 // ignored; anything but exactly one case key fails. Returns the case's index and its payload object.
 template <std::size_t N>
-std::pair<std::size_t, JsonReader> readCase(const JsonReader& reader,
-                                            const std::array<const char*, N>& caseNames) {
+std::pair<std::size_t, JsonReader> readCase(const JsonReader& reader, const CaseTable<N>& cases) {
     reader.requireObject();
     std::optional<std::size_t> found;
     std::size_t count = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        if (reader.json().contains(caseNames[i])) {
+        if (reader.json().contains(cases.names[i])) {
             found = i;
             ++count;
         }
@@ -40,15 +81,16 @@
     // A count of 1 also guarantees that found is set before it is dereferenced below. An empty
     // object gives 0, and one with both "manual" and "currentProject" gives 2.
     if (count != 1)
-        reader.fail(JsonCodingError::Kind::typeMismatch, "Invalid number of keys found, expected one.");
-    JsonReader payload = reader.member(caseNames[*found]);
+        failCaseCount(reader, cases);
+    JsonReader payload = reader.member(cases.names[*found]);
     payload.requireObject();
     return {*found, payload};
 }
 
 // Positions matter as well as names: the decoders test the index, so "project" must stay at 0.
-constexpr std::array<const char*, 2> kMembershipCases{"project", "unassigned"};
-constexpr std::array<const char*, 3> kOriginCases{"applicationRule", "manual", "currentProject"};
+constexpr CaseTable<2> kMembershipCases{"WindowMembership", {{"project", "unassigned"}}};
+constexpr CaseTable<3> kOriginCases{"AssignmentOrigin",
+                                    {{"applicationRule", "manual", "currentProject"}}};
 
 }  // namespace
 
